A `Tensor` tells Python its `shape`, `ndim` and `dtype`, but not how many elements it holds or how much memory those elements take. To learn either, a user has to multiply the extents by hand and know the width of each dtype, or go through a memoryview or NumPy. Please add read-only `size`, `itemsize` and `nbytes` properties with the meaning they have on a NumPy array: element count, bytes per element and total bytes of the elements. Each should have a short docstring. The existing properties should behave as they do now.

The property table in `tensor_getters` holds `shape`, `ndim` and `dtype`, followed by whatever `structure_getters` returns, which is the property `T`. None of these answers how large a tensor is. A user can multiply the entries of `shape`, but the byte count also needs the width of each dtype, and `dtype` returns an object that names the element type. Anyone who budgets memory or logs the footprint of parameters ends up writing that small table again in Python.

The C++ side already has the answers. `PyTensor` derives from `DynamicTensor`, whose `size()` returns the length of the storage, and `HostTensorStorage::visit` passes a span of the native elements, which are `double`, `float` or `uint8_t`. A span knows its own byte length through `size_bytes()`, and its element type gives the width. So the three values can be read from the object without converting or copying any element, and `to_int` already turns a `std::size_t` into a Python int, as `tensor_ndim` shows.

I considered computing the numbers from the logical fields instead, with the product of `shape` as the count and a switch over `TensorDType` for the width. That would be a second statement of facts the storage already holds, and a new dtype would need another case here. A `PyTensor` guarantees that its storage kind matches its dtype and that its storage length is the element count of its shape, so both routes agree today. Reading the storage is shorter, and it reports the bytes that are really there. `to_f64()` would be the wrong source, because it presents float32 and bool elements as float64 and would make every width 8.

For the width I use a lambda templated on the element type, taking `std::span<const T>` and returning `sizeof(T)`. All three branches of `visit` then return `std::size_t`, which its `decltype(auto)` return type requires. The lambda names `std::span` directly, so I include `<span>` here rather than rely on another header bringing it in.

Take a float32 tensor of shape `[2, 3]`. At present `t.shape` is `[2, 3]` and `t.ndim` is 2, while `t.size`, `t.itemsize` and `t.nbytes` each raise `AttributeError`, unless a subclass defines them. With the new getters they return 6, 4 and 24. A bool tensor of shape `[3]` stores one byte per element, so it gives 3, 1 and 3. The rank-0 case comes out right without special handling: shape `[]` has one element, so a float64 scalar tensor gives 1, 8 and 8. Every extent is at least 1, so `size` is never 0.

One point needs saying in the docstring. Copies of a tensor share their storage, so two tensors can each report the same 24 bytes while only one block exists. `nbytes` therefore describes the elements of one tensor, and summing it over many tensors can overstate the memory in use. Dividing by the holder count would make the value change whenever an unrelated copy appears, which is worse than a documented limit.

The new names go after `dtype` and before `T`, so the existing properties keep their relative order, and `shape`, `ndim` and `dtype` keep their null documentation. The properties are read-only because `getter` leaves the setter null. This has one visible effect on subclasses: an instance that assigns its own `self.size` now gets an `AttributeError`, whereas a subclass that defines `size` in its class body still overrides the property. Any test or type stub that lists the full set of `Tensor` attributes would probably need the three names as well, and that has to be checked.

A test should pin all three values for float32, float64 and bool, and for shape `[]`. It should also check that `nbytes` equals `size * itemsize` and matches `memoryview(t).nbytes`, since the buffer export lends out the same element vector. Finally, it should check that assigning to each property raises `AttributeError`.

@@ -1,9 +1,11 @@
-// The class `Tensor`: its constructor and properties, and the definition that gathers
-// its methods and slots from the areas that compute them (the value's own methods, the
-// eager operations, interchange and the repr).
+// The class `Tensor`: its constructor, its properties (shape, ndim, dtype and the sizes
+// of the storage), and the definition that gathers its methods and slots from the areas
+// that compute them (the value's own methods, the eager operations, interchange and the
+// repr).
 #include "python/eager/tensor_class.hpp"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "python/binding/convert.hpp"
@@ -42,6 +44,18 @@
 Ref tensor_ndim(const TensorObject& self) { return to_int(self.value.shape.size()); }
 Ref tensor_dtype(const TensorObject& self) { return make_dtype(self.value.dtype); }
 
+// The sizes are read from the storage itself, so they are those of the elements as they lie
+// in memory: 8 bytes for float64, 4 for float32 and 1 for bool. No element is converted or
+// copied.
+Ref tensor_size(const TensorObject& self) { return to_int(self.value.size()); }
+Ref tensor_itemsize(const TensorObject& self) {
+  return to_int(self.value.storage.visit([]<class T>(std::span<const T>) { return sizeof(T); }));
+}
+// Tensors that share a storage each report all of its bytes.
+Ref tensor_nbytes(const TensorObject& self) {
+  return to_int(self.value.storage.visit([](auto elements) { return elements.size_bytes(); }));
+}
+
 // The methods in class order: element-wise functions and reductions, the methods with a
 // second operand, shape, selection and linear algebra, views, creation, random keys and
 // sampling, optimizer updates, then interchange.
@@ -57,9 +71,17 @@
 }
 
 std::vector<PyGetSetDef> tensor_getters() {
-  // shape, ndim and dtype come first, and the structure area's T comes after them.
-  std::vector<PyGetSetDef> getters{getter<&tensor_shape>("shape", nullptr), getter<&tensor_ndim>("ndim", nullptr),
-                                   getter<&tensor_dtype>("dtype", nullptr)};
+  // shape, ndim and dtype come first, then the sizes of the storage, and the structure area's
+  // T comes after them.
+  std::vector<PyGetSetDef> getters{
+      getter<&tensor_shape>("shape", nullptr),
+      getter<&tensor_ndim>("ndim", nullptr),
+      getter<&tensor_dtype>("dtype", nullptr),
+      getter<&tensor_size>("size", "Number of elements (1 for a tensor of shape [])."),
+      getter<&tensor_itemsize>("itemsize", "Bytes that one element takes in the storage."),
+      getter<&tensor_nbytes>("nbytes",
+                             "Bytes that all elements take in the storage: size * itemsize.\n"
+                             "Tensors that share a storage each report all of its bytes.")};
   for (const PyGetSetDef& getter : structure_getters()) getters.push_back(getter);
   return getters;
 }
